The sysop's arrow keys are checked almost entirely one press at a time. Apart from two up arrows at a prompt, no case shows that a second arrow builds on the first. The down arrow is never pressed while the door waits for the caller. Please cover short runs of arrow keys, same and opposite directions, including the minutes on row 25 with one, two and three digits. Also cover Alt-X and Alt-N pressed in turn, and more of the sysop's keys arriving while the caller types a line. Every existing check must stay.

The arrow cases each carry one key: `ArrowCase` holds a single `const std::string* key`, and the test body calls `RunSysopKey` once before it looks at `session.sysopAdjustMinutes` and `session.securityLevel`. That shows what a key does to a fresh session. It does not show what the key does to a session that an earlier key has already changed.

The difference matters because the adjustment is a running total. Suppose the down arrow stored 5 in `sysopAdjustMinutes` instead of adding 5 to it. The present row for `kDownKey` expects 5 and would still pass, because one press gives 5 either way. With two presses the right answer is 10 and the faulty one is 5, so only a run of keys can tell them apart.

For the up arrow, the prompt test that ends in `" 12"` already presses it twice. What I want is the same assurance for the down arrow, for opposite arrows that cancel, and for the level keys. These belong in the same table as the single presses, so that one body checks them all.

I therefore let `ArrowCase` hold a run of keys instead of one key. A `KeyRun` is a `std::vector` of pointers to the key strings, and the body sends each key through `RunSysopKey` in order. It expects false from every one of them, as it does today for the single key, since an arrow must not end the input wherever it stands in the run.

I keep pointers rather than copying the strings into the vector. The present comment explains that the string is read only when the test runs, and that reason holds for a run as well. The comment moves to `KeyRun`, where it now applies. The vector needs its own standard header, so `<vector>` joins `<string>` at the top.

As an example, take the row with `kUpKey` twice. The present `kUpKey` row presses once and expects an adjustment of -5, which leaves 60 - (-5) = 65 minutes. The new row expects -10, which leaves 70. For `kUpKey` followed by `kDownKey`, the adjustment returns to 0 and the caller is back at 60. The four existing rows keep their numbers and only wrap their key in braces.

The level keys get the same treatment. Two right arrows from level 10 should give 12, and a left followed by a right should give 10 again. One mixed row, up followed by right, expects -5 and +1 together. It shows that a key for the level leaves the minutes alone after a key for the minutes has changed them.

Calling `RunSysopKey` directly says nothing about what the sysop sees while the door waits, so I also want a table for the prompt. Each case names the minutes the caller starts with, the run, the minutes left afterwards and the three characters shown on row 25. The body queues the run, lets the caller send a byte one second later and waits for a hot key. This is the pattern the file already uses to bring a wait to its end.

The fixture's comment says that the number is right-aligned in three places, and the cases should exercise that. Starting from 17 minutes, two down arrows leave 7 and the row must show `"  7"`. Starting from 98, two up arrows leave 108 and the row must show `"108"`. The nearby expectation of `" 12"` has two digits, so padding by two blanks and a full field are both new ground. I keep the low case at 7 because going near the time limit would mix in the timeout, which is a different subject.

Queueing several keys at one moment is needed both in the prompt table and in the typed-text test, so I put it in the fixture as `SysopPresses`. It does no more than call `fake.LocalKey` for each key with the same arrival time. I prefer that to repeating the loop, and it keeps the order of the run visible in the case itself.

Alt-X and Alt-N have the same question about a second press. The neighbouring rows for `kDoorSys` and `kDorinfoDef` name one key and start from a blank. A sequence is clearer as a separate test, because I want to check `sysopNextFlag` after every key and not just at the end. Starting from a blank with `kPcboardSys`, the keys Alt-X, Alt-N, Alt-X, Alt-X should leave X, N, X and then a blank. The third step also checks that Alt-X replaces an N, the mirror image of Alt-N replacing an X.

The typed-text test sends `"ab"`, lets `kUpKey` and `kHomeKey` arrive at second 1, and then sends `"c\r"`. Its comment states a rule for the sysop's keys in general, yet only those two are tried. I turn it into a parameterised test whose first run is exactly the present pair. The other runs are the remaining three arrows, then F3, F4 and F7, and finally F9 pressed twice. In each of them `kernel.inputResult` must still be `"abc"`.

I leave some keys out of that list on purpose. F8 ends the door and F10 opens a chat, so neither lets the caller simply finish the line, and the shell key interrupts the prompt as well. Pressing F9 twice, rather than once, brings the local display back before the caller's last byte arrives, which makes it the most disruptive run that should still leave the text alone.

All of these expectations are about behaviour that should already hold, so only the tests change. I have inferred the running total for the down arrow and the level from the way the up arrow behaves. If one of the new cases fails, the place to look is probably the handling of the second key, not the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "session/session.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Keys in the order the sysop presses them. Each entry points to the key's string, which is read
+// only when the test runs.
+using KeyRun = std::vector<const std::string*>;
+
 class SysopKeysTest : public RemoteCallerTest {
  protected:
+  // Queues the whole run on the sysop's keyboard, every key at the same moment.
+  void SysopPresses(const KeyRun& keys, double atSecondFromNow = 0) {
+    for (const std::string* key : keys) fake.LocalKey(*key, atSecondFromNow);
+  }
+
   // Row 25, columns 71 to 73: substr counts from 0. The number is right-aligned in three places,
   // so 35 reads " 35".
   std::string MinutesLeftShown() { return fake.Screen().RowText(25).substr(70, 3); }
@@ -47,9 +57,37 @@
   EXPECT_EQ(MinutesLeftShown(), " 12");
 }
 
+struct PromptTimeCase {
+  int16_t minutes;  // what the caller has before the first key
+  KeyRun keys;
+  int left;
+  const char* shown;
+};
+
+class PromptTimeTest : public SysopKeysTest,
+                       public ::testing::WithParamInterface<PromptTimeCase> {};
+
+TEST_P(PromptTimeTest, ShowsTheMinutesTheWholeRunLeaves) {
+  const PromptTimeCase& c = GetParam();
+  GiveMinutes(c.minutes);
+  SysopPresses(c.keys);
+  fake.CallerSends("x", 1);
+  WaitHotKey();
+  EXPECT_EQ(kernel.inputResult, "x");
+  EXPECT_EQ(session.minutesRemaining, c.left);
+  EXPECT_EQ(MinutesLeftShown(), c.shown);
+}
+
+// The last two cases fill one and three of the three places.
+INSTANTIATE_TEST_SUITE_P(Runs, PromptTimeTest,
+                         ::testing::Values(PromptTimeCase{30, {&kDownKey}, 25, " 25"},
+                                           PromptTimeCase{30, {&kUpKey, &kDownKey}, 30, " 30"},
+                                           PromptTimeCase{17, {&kDownKey, &kDownKey}, 7, "  7"},
+                                           PromptTimeCase{98, {&kUpKey, &kUpKey}, 108, "108"}));
+
 struct ArrowCase {
-  // Points to the key's string, which is read only when the test runs.
-  const std::string* key;
+  KeyRun keys;
+  // What the whole run adds up to.
   int adjust, security;
 };
 
@@ -57,7 +95,7 @@
 
 TEST_P(ArrowKeyTest, ChangesTimeOrLevel) {
   session.securityLevel = 10;
-  EXPECT_FALSE(RunSysopKey(*GetParam().key));
+  for (const std::string* key : GetParam().keys) EXPECT_FALSE(RunSysopKey(*key));
   EXPECT_EQ(session.sysopAdjustMinutes, GetParam().adjust);
   EXPECT_EQ(session.securityLevel, 10 + GetParam().security);
   // The adjustment is subtracted from the time left, so the up arrow stores -5 and the caller gets
@@ -66,9 +104,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
-                         ::testing::Values(ArrowCase{&kUpKey, -5, 0}, ArrowCase{&kDownKey, 5, 0},
-                                           ArrowCase{&kRightKey, 0, 1},
-                                           ArrowCase{&kLeftKey, 0, -1}));
+                         ::testing::Values(ArrowCase{{&kUpKey}, -5, 0},
+                                           ArrowCase{{&kDownKey}, 5, 0},
+                                           ArrowCase{{&kRightKey}, 0, 1},
+                                           ArrowCase{{&kLeftKey}, 0, -1},
+                                           ArrowCase{{&kUpKey, &kUpKey}, -10, 0},
+                                           ArrowCase{{&kDownKey, &kDownKey}, 10, 0},
+                                           ArrowCase{{&kUpKey, &kDownKey}, 0, 0},
+                                           ArrowCase{{&kRightKey, &kRightKey}, 0, 2},
+                                           ArrowCase{{&kLeftKey, &kRightKey}, 0, 0},
+                                           ArrowCase{{&kUpKey, &kRightKey}, -5, 1}));
 
 struct FlagCase {
   const std::string* key;
@@ -174,6 +219,22 @@
                                            NextFlagCase{kDoorSys, &kAltXKey, " ", " "},
                                            NextFlagCase{kDorinfoDef, &kAltNKey, " ", " "}));
 
+TEST_F(SysopKeysTest, AltXAndAltNWorkOnWhatTheLastKeyLeft) {
+  session.dropFileType = kPcboardSys;
+  session.sysopNextFlag = " ";
+  struct Step {
+    const std::string* key;
+    const char* after;
+  };
+  // The flag is set only once, above: the letters replace each other, and the second Alt-X in a
+  // row clears the X.
+  for (Step step : {Step{&kAltXKey, "X"}, Step{&kAltNKey, "N"}, Step{&kAltXKey, "X"},
+                    Step{&kAltXKey, " "}}) {
+    RunSysopKey(*step.key);
+    EXPECT_EQ(session.sysopNextFlag, step.after);
+  }
+}
+
 TEST_F(SysopKeysTest, EscEndsOnlyAChatAndF10StartsNoSecondChat) {
   EXPECT_FALSE(RunSysopKey(kEscKey));
   // With a chat marked active, F10 must do nothing and send nothing, while Esc now returns true
@@ -186,15 +247,23 @@
   EXPECT_EQ(kernel.inputResult, "\x1b");
 }
 
-TEST_F(SysopKeysTest, KeysLeaveTheTypedTextInPlace) {
+class TypedTextTest : public SysopKeysTest, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(TypedTextTest, KeysLeaveTheTypedTextInPlace) {
   fake.CallerSends("ab");
   // The sysop's keys arrive at second 1, between "ab" and "c", so handling them must not disturb
   // the line being typed.
-  fake.LocalKey(kUpKey, 1);
-  fake.LocalKey(kHomeKey, 1);
+  SysopPresses(GetParam(), 1);
   fake.CallerSends("c\r", 2);
   ReadLine();
   EXPECT_EQ(kernel.inputResult, "abc");
 }
 
+// F9 comes twice, so that the local display is on again when the caller types the "c".
+INSTANTIATE_TEST_SUITE_P(Runs, TypedTextTest,
+                         ::testing::Values(KeyRun{&kUpKey, &kHomeKey},
+                                           KeyRun{&kDownKey, &kRightKey, &kLeftKey},
+                                           KeyRun{&kF3Key, &kF4Key, &kF7Key},
+                                           KeyRun{&kF9Key, &kF9Key}));
+
 }  // namespace
